The `convert` command reports how many channels it kept, moved and dropped, but it says nothing about timers. If the change of receiver model clears a timer that was set, the output still looks complete, and the user finds out only when a recording does not happen. After a successful conversion, the output should also name each timer that was set before and is no longer set, with its mode, start, duration and, where there is one, its channel, so that the user can set it again. Conversions that clear no timer should print what they print today.

`RunConvert` takes a snapshot of the used channel slots, calls `ChangeModel`, and takes a second snapshot. Its report is built from those two sets, so it covers channels and nothing else. The `Converted` line ends with the moved and dropped counts, and the next line is `Saved`. A timer that disappears during `ChangeModel` leaves no trace in the output.

Timers can disappear because they live in the configuration record and refer to a channel by its table slot. The channel table shrinks from 8192 to 4096 usable records when a PVR file becomes an FTA/CI file. `SettingsDatabase` has private operations for moving a timer to a channel's new slot and for clearing timers above the low table, so `ChangeModel` probably clears the timers whose channels do not fit. That is sensible behaviour for the database. The fault is that the command summarises what was lost and leaves this part out.

The return value of `ChangeModel` does not help. It only distinguishes "already that model", "nothing had to move" and "channels moved or dropped". The dropped count cannot stand in for the timers either, because most channels have no timer. The reliable way is the one the function already uses for channels: look at the database before and after the call and compare. I do the same for timers with `ActiveTimers`.

A timer counts as set when its mode is not 0, which is Not Defined, and its channel is not `kNoTimerChannel`. I test both fields because I have not confirmed which of them the database resets when it clears a timer. With both conditions, resetting either field takes the timer out of the second snapshot. A timer that was already undefined, or that named no channel, is in neither snapshot and is never reported as a loss.

The description has to be built before `ChangeModel` runs. Afterwards the mode and start may be gone, and the channel node may have been freed. So the snapshot is a map from the timer's index to a finished string, not a set of indexes to look up later. The comparison uses the index alone. If a channel moves to a lower slot and its timer follows it, the timer is still in the second map, and nothing is printed for it.

Take a PVR file in which slots 0 to 4095 are all in use, slot 6000 holds a channel named News, and a daily timer at 20:15 for 90 minutes points at slot 6000. Converting it to model 0 leaves no free low slot, so the channel is dropped. Today the output is `4096 channels kept, 0 moved to free lower slots, 1 dropped` and then the `Saved` line. With the new code, and assuming that the database clears the timer, a line between them reads `Timer cleared: Daily 20:15, duration 01:30, on "News"`. The exact form of the duration comes from `GetTimerDurationText`, which probably gives hours and minutes.

If slot 10 is free in the same file, the channel moves there instead. The timer should then still have a mode and a channel after the change, so both snapshots contain it and the output has no extra line. A file that already has the requested model behaves the same way: `ChangeModel` has nothing to do, the two maps are equal, and the loop prints nothing.

A stored timer can hold any 16-bit slot, including one outside the table or one with no channel in it. I compare the slot with `GetChannelCapacity` before calling `FindChannelNode`, and I leave out the channel part when there is no node. Such a timer is still described by its mode, start and duration. I do not print a timer number, because I would have to check whether the rest of the tool counts timers from 0 or from 1. I also avoid stating a cause in the line, since a timer may be cleared although its slot held no channel.

The new lines go after the summary and before `Saved`, so both existing texts stay exactly as they are for anyone who matches on them. They go to `out`, because the conversion has succeeded and this is part of its result. The return value remains `kExitOk`. Putting a timer count into the `Converted` line would be shorter, but it would change that text for every conversion and would not tell the user which timer to set again.

A test should convert a model 1 database with a full low table and a timer on a high channel, and expect one `Timer cleared` line with that timer's details. A second case should leave a low slot free and expect no such line. A third should have an undefined timer that points at a dropped channel and also expect no line. The test for the first case also confirms my assumption that `ChangeModel` clears the timer.

@@ -1,7 +1,11 @@
 // Commands that write settings files: resave, new and convert.
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "database/channel_types.h"
+#include "database/receiver_config.h"
 #include "vqtool/commands.h"
 #include "vqtool/model_text.h"
 #include "vqtool/settings_file.h"
@@ -16,6 +20,42 @@
   for (int c = 0; c < db.GetChannelCapacity(); ++c)
     if (db.FindChannelNode(c)) slots.insert(c);
   return slots;
+}
+
+// Timer t as the conversion report names it: mode, start, duration and channel. The stored slot
+// can be any 16-bit value, so a slot without a channel leaves the channel part out.
+std::string TimerText(SettingsDatabase& db, int t) {
+  const ReceiverConfig config = db.GetConfigRecord();
+  std::string text(config.GetTimerModeText(t));
+  text += " " + config.GetTimerStartText(t);
+  text += ", duration " + config.GetTimerDurationText(t);
+  const int slot = config.GetTimerChannel(t);
+  if (slot < db.GetChannelCapacity())
+    if (const ChannelNode* channel = db.FindChannelNode(slot))
+      text += ", on \"" + channel->Record().GetName() + "\"";
+  return text;
+}
+
+// The timers that are set, by index, with their texts. A timer is set when its mode is not 0 (Not
+// Defined) and it names a channel. The texts are built here because a model change can clear the
+// timer and free the channel node they are read from.
+std::map<int, std::string> ActiveTimers(SettingsDatabase& db) {
+  const ReceiverConfig config = db.GetConfigRecord();
+  std::map<int, std::string> timers;
+  for (int t = 0; t < ReceiverConfig::kTimerCount; ++t) {
+    if (config.GetTimerMode(t) == 0) continue;
+    if (config.GetTimerChannel(t) == kNoTimerChannel) continue;
+    timers.emplace(t, TimerText(db, t));
+  }
+  return timers;
+}
+
+// Writes one line for each timer of `before` that is missing from `after`. Only the index is
+// compared, so a timer that followed its channel to another slot is not reported.
+void ReportClearedTimers(const std::map<int, std::string>& before,
+                         const std::map<int, std::string>& after, std::ostream& out) {
+  for (const auto& [t, text] : before)
+    if (!after.contains(t)) out << "Timer cleared: " << text << "\n";
 }
 
 // IN and OUT, and the model of new and convert.
@@ -63,8 +103,10 @@
   // The old model is read before ChangeModel replaces it, because the report names both models.
   const int32_t from = db.GetModel();
   const std::set<int> before = UsedChannelSlots(db);
+  const std::map<int, std::string> timersBefore = ActiveTimers(db);
   db.ChangeModel(model);
   const std::set<int> after = UsedChannelSlots(db);
+  const std::map<int, std::string> timersAfter = ActiveTimers(db);
   int moved = 0;
   // Slots in use after the change but not before count as moved. For example, before {0,1,5,9} and
   // after {0,1,2} give moved 1 (slot 2) and dropped 1.
@@ -83,6 +125,8 @@
   else
     out << "Converted " << ModelText(from) << " to " << ModelText(model) << ": " << after.size()
         << " channels kept, " << moved << " moved to free lower slots, " << dropped << " dropped\n";
+  // A file that already has the model loses no timer, so this adds nothing to its report.
+  ReportClearedTimers(timersBefore, timersAfter, out);
   out << "Saved " << target << "\n";
   return kExitOk;
 }
